The GIF decoder ignores the minimum width and height a caller passes in the decode options. A caller that wants a thumbnail of a large GIF always gets the whole logical screen at 4 bytes per pixel and has to shrink it itself.

GIFs should come back at 1/2, 1/4 or 1/8 scale when the result still meets the requested minimums. Reduced pictures should look smooth, and transparent areas must not darken or tint the colours beside them. Callers that set a minimum will now receive smaller GIF images. With both minimums at zero, the output stays as it is today.

DecodeFirstFrameImpl takes a DecodeOptions parameter but leaves it unnamed, so nothing in the function can react to it. The call to AllocateBgra always uses screen_.width and screen_.height, and each pixel goes to its full-size position. The options contract already allows a decoder that can cheaply work at a reduced scale to return a smaller image, never smaller than minWidth and minHeight. The GIF decoder simply does not take up that offer.

The cost is easy to see with an 800 by 600 GIF and minimums of 100 by 75. The present lines allocate 800 * 600 * 4 bytes, which is 1,920,000, and return all of them. The caller then probably scales the picture down and throws most of it away. At 1/8 scale the same picture needs 100 * 75 * 4 bytes, or 30,000.

I want the same factors that the options comment mentions for JPEG: 1/2, 1/4 and 1/8. An arbitrary ratio would need a real resampler with fractional weights, which goes beyond a cheap reduction. With whole factors, each output pixel corresponds to a rectangular cell of screen pixels, and the cell is found by integer division of the screen coordinates.

ReductionFor picks the factor. It starts at 8 and halves until both reduced sides meet their minimums, falling back to 1. Sides round up, so a 10 pixel side at 1/8 gives 2 pixels and the last columns are not lost. With the 800 by 600 picture, a minimum width of 101 rules out 1/8, because that gives only 100, and the result is 200 by 150 at 1/4.

Both minimums at zero mean full size, so that case has to return 1 before the search begins; otherwise zero would be satisfied by any size and the default would become 1/8. If only one minimum is set, the other side is unconstrained, and the chosen factor depends on the side the caller asked about. A minimum larger than the screen also ends at 1, since this decoder has no reason to enlarge anything.

The simplest way to fill the smaller picture is to keep every eighth pixel of every eighth row. I reject that because GIFs often hold line art, text and dithered areas, where dropping pixels makes thin lines vanish and turns dither into noise. Averaging a cell costs a few additions per pixel on top of LZW decoding that has to happen for those rows anyway, and it gives a much better thumbnail.

Averaging palette indices would be meaningless, so the average has to be taken over colours after the palette lookup. It also has to respect transparency. The output is straight alpha, so mixing the zero bytes of a transparent pixel into the colour would leave dark fringes around the edges of a shape. CellSum therefore adds up only opaque pixels and counts them. The colour is divided by that count, while alpha is the count's share of the cell area.

Take a 10 by 10 screen with minimums of 2 by 2. Today the result is 10 by 10 whatever the minimums say. With the reduction the factor is 8 and the result is 2 by 2. The bottom right cell covers only 2 by 2 screen pixels, because the screen ends there. If one of those four is pure red and the others are transparent, the output pixel has red 255, blue and green 0, and alpha (255 + 2) / 4, which is 64. Dividing by a full 64 pixel cell instead would make that edge wrongly faint, so WriteCells works out the real cell width and height.

The sums cannot live in a single row buffer. An interlaced frame stores its rows in the order 0, 8, 4, 2 and so on, so rows of the same cell arrive far apart. I keep one CellSum for each output pixel and turn the sums into bytes after the last row has been read. That makes the result independent of the stored order.

This extra buffer should not cancel the memory saving. Four 16-bit fields take 8 bytes per cell, and at 1/2 scale there is about one cell for four screen pixels. Together with the output that is about 3 bytes per screen pixel, against 4 for the full-size image. Sixteen bits suffice because a cell holds at most 64 pixels, so a sum reaches at most 64 * 255, or 16,320. A static_assert ties the field width to the largest factor, in case someone raises it later.

A full-size decode must not pay for any of this. When the factor is 1, cells stays empty and the loop writes straight into out, using the same offset as before. Both paths need the same palette rule, so I move it into ColourAt: an index at or beyond ColorCount yields black, and the pixel still becomes opaque. The present code reaches the same bytes by leaving zeros in place and setting only alpha.

Clipping and error handling need no new rules. Rows below the screen are still read and then dropped, and pixels past the right edge still end the inner loop, so each cell index stays within the reduced picture. A DGifGetLine failure still answers Malformed, before the sums are converted. Screen areas outside the frame add nothing to the count, so they come out transparent, or partly transparent in a cell that straddles the frame's edge.

Rounding deserves some care. Mean adds half the divisor before dividing, so a cell of one uniform colour returns exactly that colour, and a fully opaque cell gets alpha 255. The faintest possible result, one opaque pixel out of 64, gives (255 + 32) / 64, which is 4, so coverage does not disappear entirely.

Tests should first pin that default options give the same bytes as today, including a palette index past the table. Then they should check the chosen sizes around a boundary, such as minimum widths of 100 and 101 for the 800 pixel picture. A small GIF with a transparent index should pin the colour and alpha of a mixed cell and of a short edge cell. Finally, an interlaced and a plain version of the same frame should reduce to identical pixels. Existing callers that already set a minimum will see smaller GIFs, which the options contract permits, but code that assumes the image matches the source size still has to be checked.

@@ -7,6 +7,8 @@
 #include "codecs/limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -15,6 +17,77 @@
 namespace vellumark::codecs {
 
 namespace {
+
+// The strongest reduction offered; the others are its halves, down to 1 for full size.
+constexpr std::uint32_t kMaxReduction = 8;
+
+// The screen pixels that fall into one pixel of a reduced picture: the channel sums of the opaque
+// ones, and how many of those there are.
+struct CellSum {
+    std::uint16_t blue = 0;
+    std::uint16_t green = 0;
+    std::uint16_t red = 0;
+    std::uint16_t opaque = 0;
+
+    void Add(const GifColorType& colour) {
+        blue = static_cast<std::uint16_t>(blue + colour.Blue);
+        green = static_cast<std::uint16_t>(green + colour.Green);
+        red = static_cast<std::uint16_t>(red + colour.Red);
+        ++opaque;
+    }
+};
+static_assert(kMaxReduction * kMaxReduction * 255 <= 0xFFFF, "a CellSum channel could overflow");
+
+// Rounds up, so that a partial cell at the right or bottom edge still gets a pixel.
+std::uint32_t ReducedSide(std::uint32_t side, std::uint32_t reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// The largest reduction that keeps both sides at or above the requested minimums; 1 when none
+// does, or when no minimum is set.
+std::uint32_t ReductionFor(PictureSize screen, const DecodeOptions& options) {
+    if (options.minWidth == 0 && options.minHeight == 0) {
+        return 1;
+    }
+    std::uint32_t reduction = kMaxReduction;
+    while (reduction > 1 && (ReducedSide(screen.width, reduction) < options.minWidth ||
+                             ReducedSide(screen.height, reduction) < options.minHeight)) {
+        reduction /= 2;
+    }
+    return reduction;
+}
+
+// An index at or beyond ColorCount shows as black.
+GifColorType ColourAt(const ColorMapObject& colours, int index) {
+    return index < colours.ColorCount ? colours.Colors[index] : GifColorType{};
+}
+
+std::uint8_t Mean(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Averages each cell into its pixel of `out`. Only opaque pixels count towards the colour, because
+// the alpha is straight; their share of the cell's area becomes the alpha.
+void WriteCells(const std::vector<CellSum>& cells, PictureSize screen, std::uint32_t reduction,
+                Bgra8Image& out) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        // Cells at the bottom and right edges may be cut short by the screen.
+        const std::uint32_t cellHeight = std::min(reduction, screen.height - y * reduction);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::size_t position = std::size_t{y} * out.width + x;
+            const CellSum& cell = cells[position];
+            if (cell.opaque == 0) {
+                continue; // stays transparent black
+            }
+            const std::uint32_t cellWidth = std::min(reduction, screen.width - x * reduction);
+            std::uint8_t* pixel = out.pixels.data() + position * 4;
+            pixel[0] = Mean(cell.blue, cell.opaque);
+            pixel[1] = Mean(cell.green, cell.opaque);
+            pixel[2] = Mean(cell.red, cell.opaque);
+            pixel[3] = Mean(cell.opaque * 255u, cellWidth * cellHeight);
+        }
+    }
+}
 
 // Reads extension blocks up to the first image descriptor, keeping the
 // transparent index of the graphic control extension that precedes it.
@@ -86,8 +159,9 @@
 GifDecoder::GifDecoder(std::span<const std::uint8_t> data, PictureSize screen)
     : data_(data), screen_(screen) {}
 
-// The frame is clipped to the logical screen, which is the picture's size.
-DecodeError GifDecoder::DecodeFirstFrameImpl(const DecodeOptions&, Bgra8Image& out) {
+// The frame is clipped to the logical screen, which is the picture's size. With a minimum size in
+// `options` the screen comes back at 1/2, 1/4 or 1/8 scale where that still meets the minimum.
+DecodeError GifDecoder::DecodeFirstFrameImpl(const DecodeOptions& options, Bgra8Image& out) {
     GifMemoryInput input{data_};
     int error = 0;
     // `input` is declared first, so it is destroyed after the handle, and ReadGifFromMemory never
@@ -106,14 +180,23 @@
         colours == nullptr || colours->Colors == nullptr) {
         return DecodeError::Malformed;
     }
-    // The output covers the whole screen, not just the frame; pixels the loop never writes keep
-    // what AllocateBgra left, which the comments below treat as transparent black.
-    const DecodeError sized = AllocateBgra(screen_.width, screen_.height, out);
+    // The output covers the whole screen, not just the frame, whatever its scale; pixels that are
+    // never written keep what AllocateBgra left, which the comments here treat as transparent
+    // black.
+    const std::uint32_t reduction = ReductionFor(screen_, options);
+    const DecodeError sized = AllocateBgra(ReducedSide(screen_.width, reduction),
+                                           ReducedSide(screen_.height, reduction), out);
     if (sized != DecodeError::None) {
         return sized;
     }
     const auto frameWidth = static_cast<std::uint32_t>(frame.Width);
     std::vector<GifPixelType> line(frameWidth);
+    // One cell per output pixel, since interlacing spreads a cell's rows over the whole frame. At
+    // full size the pixels go straight into `out` and this stays empty.
+    std::vector<CellSum> cells;
+    if (reduction > 1) {
+        cells.resize(std::size_t{out.width} * out.height);
+    }
     // `row` is a frame row in stored order; for an interlaced frame of height 10 that is 0, 8, 4,
     // 2, 6, 1, 3, 5, 7, 9.
     for (std::uint32_t row :
@@ -135,22 +218,25 @@
             if (screenX >= screen_.width) {
                 break;
             }
-            std::uint8_t* pixel = out.pixels.data() + (y * screen_.width + screenX) * 4;
             const int index = line[x];
             if (index == transparentIndex) {
-                continue; // stays transparent black
-            }
-            // An index at or beyond ColorCount leaves the colour bytes unwritten but still becomes
-            // opaque below.
-            if (index < colours->ColorCount) {
-                const GifColorType& colour = colours->Colors[index];
-                pixel[0] = colour.Blue;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Red;
-            }
+                continue; // stays transparent black, or adds nothing to its cell
+            }
+            const GifColorType colour = ColourAt(*colours, index);
+            if (reduction > 1) {
+                cells[(y / reduction) * out.width + screenX / reduction].Add(colour);
+                continue;
+            }
+            std::uint8_t* pixel = out.pixels.data() + (y * screen_.width + screenX) * 4;
+            pixel[0] = colour.Blue;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Red;
             pixel[3] = 255; // indices past the colour table show opaque black
         }
     }
+    if (reduction > 1) {
+        WriteCells(cells, screen_, reduction, out);
+    }
     return DecodeError::None;
 }
 
